The placement test for a character over the game screen looks at the window's pixels only as it opens. After the frame moves, only the inserted command line is checked, so a picture left behind or a frame still painted at its first corner would go unnoticed. The test should show that the room is visible again where the outline stood, after a mouse press and after arrow keys. For the arrow keys, it should also show that the outline, the body and the see-through black margin stand at the new corner, and that the inserted line carries that corner.

The modal action in framesTheCharacterOverTheRealScreen takes the window's size, grabs its picture into shown, presses the mouse at (300, 100) and then clicks okButton(). The grab comes before the press, so every pixel comparison concerns the frame at its first corner, (8, 80). The press shows up only in the last check, which looks for 300X100 in the inserted line. That string proves the corner was recorded. It says nothing about what the author sees while choosing it, although seeing the character over the room is the whole purpose of this window.

The gap matters because the dialog has two things to keep together: the corner it reports, and the frame widget that holds the character picture over the screen image. If the corner changed while the frame stayed where it was, the present checks would still pass. The same goes for the arrow keys, which the dialog moves by one pixel, or by ten with Shift. This test does not touch them at all.

I want a second grab, taken after the move and before 決定 closes the window. The move itself has to vary between a press and key strokes, while loading the sample, opening the window and checking its first picture are the same for both. I therefore turn the present body into a private helper, placeMio, which takes the move as a function and hands back the later picture and the editor's text. Two short slots then state only what differs. Putting both moves into one modal session would be shorter, but the inserted line could then confirm only the final corner, and a failure would not say which kind of move is at fault. Keeping the opening checks inside the helper also means that they run for both slots and none of them is weakened.

For the press, take the pixel at (8, 180). As the window opens it is qRgb(0, 0, 255), the frame's outline, and that check stays. After the press at (300, 100) the frame begins at x 300, so the same pixel should be RoomRed, since the room's top left quarter is red and (8, 180) lies inside it. Today nothing reads that pixel after the press. The expected command line with 300X100 and 160X320 is unchanged.

For the keys, Shift with Right takes x from 8 to 18, and Down takes y from 80 to 81. The inserted line must then contain 18X81. In the later picture the outline is expected at (18, 181), the body at (98, 241) and the red room through the black margin at (38, 101). These are the same offsets inside the frame that the opening picture uses, so they rest on no new assumption about how mio.bmp is drawn. The pixel at (8, 180) must be red here too, because the frame now starts ten pixels further right.

I keep the full set of checks at the new corner to the key case on purpose. After the press the frame covers a part of the surface where the read-out or the button might overlap it, and their positions would have to be checked before I could expect pixels there. The small key move stays almost entirely within the area the frame covers at the start, so that question does not arise. For the press, the vacated outline together with the recorded corner is a sound check.

One detail of Qt's test macros affects the helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside placeMio does not stop the slot that called it. That is harmless, because the failure is already recorded, and the slot's remaining checks only read an image and a string, which are simply empty if they were never filled. The helper sits under private rather than private slots, so the test runner does not take it for a test of its own. It also needs the functional header for its parameter type, which the file should include itself.

@@ -1,8 +1,10 @@
 // The character placement window over the game screen at the insertion line:
 // the background's pixels under the frame, the picture in the frame with its
-// black left out, and the designed size and result kept.
+// black left out, both again once the frame has moved, and the designed size
+// and result kept.
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "core/scenario.h"
 #include "support/dialog_test_support.h"
@@ -19,8 +21,11 @@
 class TestPlacementOverScreen : public QObject {
     Q_OBJECT
 
-private slots:
-    void framesTheCharacterOverTheRealScreen()
+private:
+    // Opens the window for mio.bmp at the sample's character line, checks it as
+    // it opens, runs moveFrame on it and clicks 決定. moved becomes the window's
+    // picture after moveFrame, text the editor's text at the end.
+    void placeMio(const std::function<void(QDialog*)>& moveFrame, QImage& moved, QString& text)
     {
         PlayGame game;
         Document document;
@@ -44,7 +49,8 @@
             auto* placement = static_cast<CharacterPlacementDialog*>(dialog);
             size = placement->size();
             shown = placement->grab().toImage();
-            QTest::mousePress(placement, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+            moveFrame(placement);
+            moved = placement->grab().toImage();
             QTest::mouseClick(placement->okButton(), Qt::LeftButton);
         });
         QVERIFY(insertion.trigger(QStringLiteral("mnucha")));
@@ -55,7 +61,35 @@
         QCOMPARE(shown.pixel(8 + 80, 80 + 160), MioBody);
         QCOMPARE(shown.pixel(600, 400), RoomBlue);
         QCOMPARE(shown.pixel(8, 80 + 100), qRgb(0, 0, 255));   // the frame's blue outline
-        QVERIFY(toQString(document.editorText()).contains(QStringLiteral("***キャラクター：mio.bmp；300X100；160X320***")));
+        text = toQString(document.editorText());
+    }
+
+private slots:
+    void framesTheCharacterOverTheRealScreen()
+    {
+        QImage moved;
+        QString text;
+        placeMio([](QDialog* placement) {
+            QTest::mousePress(placement, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+        }, moved, text);
+        QCOMPARE(moved.pixel(8, 80 + 100), RoomRed);   // the room again where the outline was
+        QVERIFY(text.contains(QStringLiteral("***キャラクター：mio.bmp；300X100；160X320***")));
+    }
+
+    void movesThePictureWithTheFrameByArrowKeys()
+    {
+        QImage moved;
+        QString text;
+        placeMio([](QDialog* placement) {
+            QTest::keyClick(placement, Qt::Key_Right, Qt::ShiftModifier);   // ten pixels
+            QTest::keyClick(placement, Qt::Key_Down);                       // one pixel
+        }, moved, text);
+        // The frame starts at (18, 81) now, with the same picture in it.
+        QCOMPARE(moved.pixel(8, 80 + 100), RoomRed);
+        QCOMPARE(moved.pixel(18, 81 + 100), qRgb(0, 0, 255));
+        QCOMPARE(moved.pixel(18 + 20, 81 + 20), RoomRed);
+        QCOMPARE(moved.pixel(18 + 80, 81 + 160), MioBody);
+        QVERIFY(text.contains(QStringLiteral("***キャラクター：mio.bmp；18X81；160X320***")));
     }
 };
 
